The tests for the CSV export look closely at only part of what the file holds. They compare raw lines and stop inside the record of the second site, and in that record the ID, E-Mail and spare columns are empty. An export that swapped two of those columns, or damaged a later site, would still pass. Overwriting an existing file is never followed through with sites in the book, and the UTF-8 case looks at only the start of the file. The tests should check the full record of all five sample sites in these cases, and each login column and the memo under its own heading.

The CSV export is where the plain logins leave the program, so a mistake in it costs the user real data. A password in the wrong column or a memo that breaks a row would go unnoticed until someone needs the file. The present tests catch some of this, but their coverage ends early.

The main CSV test splits the decoded text on CR LF and compares the pieces. The memo of s2 holds a CR LF itself, so its record spans two pieces: lines[2] ends in the opening quote and the letter a, and lines[3] is the letter b with a closing quote. The check after that turns to file permissions. The remaining sites therefore get no comparison of their content there.

The second gap is in the record that is compared. In lines[2] the ID field is an empty pair of quotes, and so are the E-Mail and the three spare fields. If the export swapped E-Mail with the first spare column, that line would read exactly the same. Besides the folder, the site name and the URL, only the password and the memo carry a value that shows where it landed.

The first gap comes from treating the file as lines. A CSV record is not a line once a quoted field may contain a line break, and every further check on raw pieces would have to account for where the memo cuts the text. I want a small reader in the test that turns the text into records, so that a check can name a site and compare its ten fields.

I keep the raw line comparisons. They show things that a reader removes on purpose, such as the doubled quote in the password and the way the memo's line break sits inside the quotes. The record checks come in addition to them, so no existing check gets weaker.

The reader, csvRecords, has to be strict, because a lenient one could hide a broken file. It returns no records when a quoted field never closes, when something other than a comma or CR LF follows a field, or when the last record lacks its CR LF. A count of six then fails at once. Inside quotes, a doubled quote becomes one quote, while commas and line breaks are ordinary text. For s2 the characters "p""w,1" come back as p"w,1, and the memo comes back as a, CR LF, b in a single field.

I write the reader here and do not call the program for the expected text. Building the expectation with the exporter's own quoting would let the same mistake appear on both sides. Nothing in the headers reads CSV anyway, and CodePage::decodeLines splits on line ends, which is the approach that fails on the memo.

The order of the records needs some care. The present checks settle that s2 sits at lines[2], but the order of the later sites probably follows the stored query behind allSites(), and I have no reason to pin that here. So recordOf finds a record by its site name. The count of six, one header and five sites, together with a match for each of the five names, still excludes a missing, doubled or extra record.

The expected records sit in one function, sampleRecord, so that every CSV test agrees on what the filled book should give. s1 has the marker #NULL# as its folder, s2 to s4 have A, and s5 has A1 and an empty URL. The A1 value rests on AllSiteRow, whose FolderName is the name of the site's own folder. The CSV export probably writes that name as it stands, as it does with A for s2.

For the columns I use a data-driven test with one row per field: UserID, Password, Email, Other1, Other2, Other3 and Comment. Each row stores one value on site 3 and expects it under the matching heading, with every other field of every site unchanged. The position comes from looking the heading up in the first record, so the test states the rule directly: the value belongs under its own title. With the E-Mail row, site 3 holds mail"3, and the expected record has that text at index 5. The swap described above would put it at index 6 and fail, whereas the present comparison of s2 cannot see the difference.

The values go in through StoredCredential, as the existing password and memo do. LoginFieldNames lists the six login fields together and the panel's data describes them as credentials read back, so the export probably reads all six in the same way. The values also carry commas, quotes and, in the memo, an empty line, so each column is tested for quoting as well as for position.

The overwrite test currently ends with the old content intact and no beep, because the book is empty when Yes is answered. That leaves the ordinary case open, where the user agrees and there is something to write. I fill the book at that point, rebuild the host's tree so that the window matches the store, and answer Yes again. The file then has to read as six records, which leftover text from the old content would spoil. The message count must be four: the question three times and the refusal once. The beep count must be one.

The UTF-8 test checks the byte-order mark, the first heading and the message. That shows the encoding was chosen, but not that the unusual name survived it. I decode the bytes after the three-byte mark and compare all the records, with the name of s1 replaced by the Korean one. This assumes that the UTF-8 file has the same layout and line ends as the code page file, which is probably so, since the message speaks only of the encoding.

Only the tests change, and the program stays as it is. The comment at the top of the file should mention that CSV files are read back as records, because that is now part of how these tests work. The bookmark and favorites tests keep using the same filled book, so I store the extra field values inside the new test and not in fillBook, where they would reach exports that this work does not concern.

@@ -5,7 +5,8 @@
  * ScopedUi replaces message boxes and file dialogs. Each test therefore queues file paths and
  * button answers before it triggers an action, then reads back the recorded messages and beeps.
  * Favorites export writes into a temporary folder named by an environment variable, and init gives
- * each test a fresh book and a fresh scripted UI.
+ * each test a fresh book and a fresh scripted UI. Exported CSV files are also read back as records,
+ * so that a site can be compared field by field even when its memo holds line breaks.
  */
 #include "support/exchangefiles.h"
 #include "support/scriptedui.h"
@@ -40,6 +41,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Splits a CSV text into records of fields with their quoting removed. A quoted field may hold
+// commas, line breaks and doubled quotes. Returns no records at all when a quote stays open, when
+// text follows a closing quote, or when the last record has no CR LF.
+QList<QStringList> csvRecords(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char comma(',');
+    QList<QStringList> records;
+    QStringList fields;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QString field;
+        if (text.at(pos) == quote) {
+            for (++pos;; ++pos) {
+                if (pos >= text.size())
+                    return {};
+                // A quote ends the field unless a second one follows it.
+                if (text.at(pos) == quote) {
+                    ++pos;
+                    if (pos >= text.size() || text.at(pos) != quote)
+                        break;
+                }
+                field += text.at(pos);
+            }
+        } else {
+            while (pos < text.size() && text.at(pos) != comma && text.at(pos) != QLatin1Char('\r'))
+                field += text.at(pos++);
+        }
+        fields << field;
+        if (text.mid(pos, 2) == QStringLiteral("\r\n")) {
+            records << fields;
+            fields.clear();
+            pos += 2;
+        } else if (pos < text.size() && text.at(pos) == comma) {
+            ++pos;
+        } else {
+            return {};
+        }
+    }
+    return fields.isEmpty() ? records : QList<QStringList>();
+}
+
+// The first record with the site name in its second field; empty when there is none.
+QStringList recordOf(const QList<QStringList> &records, const QString &siteName)
+{
+    for (const QStringList &record : records) {
+        if (record.value(1) == siteName)
+            return record;
+    }
+    return {};
+}
+
 // A window with a site tree and the exchange menus, as the main window has them.
 class HostWindow : public QMainWindow, public ExchangeHost
 {
@@ -104,6 +157,29 @@
         // A quote and a comma in the password and a CR LF in the memo exercise CSV quoting.
         QVERIFY(store.setSiteField(2, QStringLiteral("Password"), StoredCredential(QStringLiteral("p\"w,1"))));
         QVERIFY(store.setSiteField(2, QStringLiteral("Comment"), StoredCredential(QStringLiteral("a\r\nb"))));
+    }
+
+    // The ten CSV fields of one site as fillBook leaves it.
+    static QStringList sampleRecord(int id)
+    {
+        const QString folder = id == 1 ? QStringLiteral("#NULL#") : id == 5 ? QStringLiteral("A1") : QStringLiteral("A");
+        const QString url = id == 5 ? QString() : QStringLiteral("http://s%1.example/").arg(id);
+        QStringList record{folder, QStringLiteral("s%1").arg(id), url};
+        while (record.size() < 10)
+            record << QString();
+        if (id == 2) {
+            record[4] = QStringLiteral("p\"w,1");
+            record[9] = QStringLiteral("a\r\nb");
+        }
+        return record;
+    }
+
+    // Exports through the menu to a path that ends in ".csv" and reads the code page file back.
+    QList<QStringList> exportCsv(HostWindow &host, const QString &path)
+    {
+        m_ui.fileAnswers.enqueue(path);
+        host.trigger("mnuExportCSV");
+        return csvRecords(CodePage::toUnicode(readFile(path)));
     }
 
     void clickExport(frmExportIE &window, QList<UiServices::Answer> answers = {})
@@ -233,6 +309,11 @@
         // field, which splits the row here and starts the next line with b.
         QCOMPARE(lines[2], QStringLiteral("\"A\",\"s2\",\"http://s2.example/\",\"\",\"p\"\"w,1\",\"\",\"\",\"\",\"\",\"a"));
         QCOMPARE(lines[3], QStringLiteral("b\""));
+        // Read as records, the file holds the header and each of the five sites in full.
+        const QList<QStringList> records = csvRecords(CodePage::toUnicode(bytes));
+        QCOMPARE(records.size(), 6);
+        for (int id = 1; id <= 5; ++id)
+            QCOMPARE(recordOf(records, QStringLiteral("s%1").arg(id)), sampleRecord(id));
         // With the user bits masked out, exactly owner read and write remain, so group and others
         // get no access.
         QCOMPARE(QFile::permissions(path + QStringLiteral(".csv")) & ~(QFile::ReadUser | QFile::WriteUser),
@@ -246,6 +327,42 @@
                                               .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))));
     }
 
+    void csvExportPutsEachFieldUnderItsHeading_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("value");
+        // The values also carry the characters that need quoting.
+        QTest::newRow("user ID") << "UserID" << "ID" << "user,3";
+        QTest::newRow("password") << "Password" << "パスワード" << "\"quoted\"";
+        QTest::newRow("mail") << "Email" << "E-Mail" << "mail\"3";
+        QTest::newRow("spare 1") << "Other1" << "予備１" << "one,\"1\"";
+        QTest::newRow("spare 2") << "Other2" << "予備２" << "two,2";
+        QTest::newRow("spare 3") << "Other3" << "予備３" << "three\"\"3";
+        QTest::newRow("memo") << "Comment" << "コメント" << "first\r\n\r\n\"last\"";
+    }
+
+    void csvExportPutsEachFieldUnderItsHeading()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, heading);
+        QFETCH(QString, value);
+        fillBook();
+        QVERIFY(m_book->store().setSiteField(3, field, StoredCredential(value)));
+        HostWindow host(*m_book, ExchangeMenus::ImportAndExport);
+        const QList<QStringList> records = exportCsv(host, m_dir.filePath(QStringLiteral("fields.csv")));
+        QCOMPARE(records.size(), 6);
+        const auto column = records.constFirst().indexOf(heading);
+        QVERIFY(column > 0);
+        // Only the one field of s3 differs from the sample; the other sites stay as they were.
+        for (int id = 1; id <= 5; ++id) {
+            QStringList expected = sampleRecord(id);
+            if (id == 3)
+                expected[column] = value;
+            QCOMPARE(recordOf(records, QStringLiteral("s%1").arg(id)), expected);
+        }
+    }
+
     void csvExportAsksBeforeOverwritingAndSaysWhenThereIsNoData()
     {
         HostWindow host(*m_book, ExchangeMenus::ImportAndExport);
@@ -271,6 +388,17 @@
         QCOMPARE(m_ui.messages().constLast().title, QStringLiteral("出力するデータがありません。"));
         QCOMPARE(readFile(path), QByteArray("old"));
         QCOMPARE(m_ui.beeps, 0);
+
+        // With sites in the book, Yes replaces the whole old content.
+        fillBook();
+        BuildSiteTree(host.exchangeSiteTree(), m_book->store());
+        m_ui.messageAnswers.enqueue(UiServices::Answer::Yes);
+        const QList<QStringList> records = exportCsv(host, path);
+        QCOMPARE(records.size(), 6);
+        for (int id = 1; id <= 5; ++id)
+            QCOMPARE(recordOf(records, QStringLiteral("s%1").arg(id)), sampleRecord(id));
+        QCOMPARE(m_ui.messages().size(), 4); // the question three times, the refusal once
+        QCOMPARE(m_ui.beeps, 1);
     }
 
     void csvExportSaysWhenItWritesUtf8()
@@ -284,6 +412,16 @@
         host.trigger("mnuExportCSV");
         QVERIFY(readFile(m_dir.filePath(QStringLiteral("u.csv"))).startsWith("\xEF\xBB\xBF\"フォルダ名\""));
         QVERIFY(m_ui.messages().constLast().text.contains(QStringLiteral("UTF-8")));
+        // Behind the three bytes of the mark, the name and all other fields are intact.
+        const QByteArray bytes = readFile(m_dir.filePath(QStringLiteral("u.csv")));
+        const QList<QStringList> records = csvRecords(QString::fromUtf8(bytes.mid(3)));
+        QCOMPARE(records.size(), 6);
+        for (int id = 1; id <= 5; ++id) {
+            QStringList expected = sampleRecord(id);
+            if (id == 1)
+                expected[1] = QStringLiteral("한국");
+            QCOMPARE(recordOf(records, expected[1]), expected);
+        }
     }
 
     void bookmarksRoundTripThroughTheMenus()
